The icon route labels only files ending in lowercase `.png` as images. A JPEG, GIF, WebP, BMP or ICO file in the icons folder, or a PNG named `LOGO.PNG`, goes out as `application/octet-stream`, so clients that rely on the content type may not treat it as a picture. Serve these formats with their proper image types, whatever the letter case of the ending. Other files keep the present type.

The icon route reads the file and then makes a single decision about its type. The `png` flag is true when the name is longer than four characters and its last four are exactly `.png`. When it is true, the answer is `image/png`, and in every other case it is `application/octet-stream`. The bytes are sent correctly either way, so the fault lies only in the `Content-Type` header. A client that picks a decoder from the header, or a browser opened on the icon address to check it, is told that a perfectly good JPEG is anonymous binary data.

The comparison has two limits: it knows one format, and it is case-sensitive. For `banner.jpg` the present lines compare `.jpg` with `.png` and answer `application/octet-stream`. For `LOGO.PNG` they compare `.PNG` with `.png` and give the same answer, although the file is a PNG. With the new lines, `banner.jpg` gets `image/jpeg` and `LOGO.PNG` gets `image/png`, while `coin.png` still gets `image/png` as it does today.

Extending the ternary with one `compare` per format would repeat the length arithmetic, and `.jpeg` and `.webp` are five characters long rather than four, so a hard-coded 4 would be easy to get wrong. I prefer a small function, `IconType`, which takes the text from the last dot, lowercases it and looks it up in a short table. Supporting another format later then means one more row. Sniffing the first bytes of the file would also catch misnamed files, but the route already trusts the name, and continuing to do so keeps the result predictable for whoever fills the folder. I leave SVG out of the table because it is a document format rather than a plain bitmap, so `logo.svg` stays `application/octet-stream`.

A few names need care. One without a dot, such as `coin`, makes `rfind` return `npos`, and the function falls through to `application/octet-stream`. `coin.png.bak` is judged by `.bak` and also stays binary, as it does now. A name that is only `.png` fails the present length check but would match the table. `PlainFileName` probably refuses a leading dot before the type is ever chosen, which still has to be checked. The characters go through `unsigned char` before `std::tolower`, so the call is well defined for any byte. Status 200, the body and the 404 for a missing icon are unaffected.

A test should put small files with different endings into the icons folder and check the header of each answer: `a.png`, `a.PNG`, `a.jpg`, `a.jpeg`, `a.gif`, `a.webp`, `a.bmp` and `a.ico` for the image types, then `a.svg`, `a.bin` and a name without a dot for the fallback. The contents can be arbitrary bytes, since only the name decides, and the test should also confirm that those bytes come back intact.

@@ -248,6 +248,32 @@
     return true;
 }
 
+// The content type of an icon, told by the ending of its name in any letter case. A name
+// with no ending listed here is served as plain bytes.
+const char* IconType(const std::string& name) {
+    static constexpr struct {
+        const char* ending;
+        const char* type;
+    } kTypes[] = {
+        {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".bmp", "image/bmp"},
+        {".ico", "image/x-icon"},
+    };
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ending = name.substr(dot);
+        for (char& c : ending)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& known : kTypes)
+            if (ending == known.ending) return known.type;
+    }
+    return "application/octet-stream";
+}
+
 void AddIconRoutes(httplib::Server& server, const fs::path& data) {
     server.Get(R"(/icons/(.*))", [data](const httplib::Request& req, httplib::Response& res) {
         std::string name = req.matches[1];
@@ -260,9 +286,8 @@
             return Answer(res, 400, "an icon is named by a plain file name");
         auto bytes = ReadFile(file);
         if (!bytes) return Answer(res, 404, "no such icon");
-        bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
         res.status = 200;
-        res.set_content(*bytes, png ? "image/png" : "application/octet-stream");
+        res.set_content(*bytes, IconType(name));
     });
 }
 
